The URL tests say little about file names that are awkward to put in a URL. Nothing pins down a question mark in a file name, a name that already looks percent-escaped such as "with%20space.txt", or letters outside ASCII, and URLSession is only asked to load a file with a plain name. A mistake in escaping or decoding could therefore open the wrong file, or none, without a test failing. Please cover such names when texts are parsed, when file URLs are built, and when files are loaded, and cover percents and non-ASCII letters in appended path components.

The tests treat escaping mostly through the space. The decoding check turns "a%20b.png" into "a b.png", the append check turns "a b" into "file:///data/a%20b", and the session test loads a file called content.bin, whose name needs no escaping. These checks are sound, but a space is the easiest case: it has no other meaning in a URL, and decoding it twice does no harm.

The harder characters are those that mean something else. A bare ? starts the query, a bare # starts the fragment, and a percent starts an escape. A file system happily stores all three in a name, so a URL made from a path has to keep them apart from their URL meaning. Bytes outside ASCII are a further group, because URL accepts ASCII texts only and such bytes must always travel as escapes.

Decoding twice is the fault I most want to expose. With "/dir/a%20b.png", one pass gives "/dir/a b.png" and a second pass finds no percent left, so the present check passes either way. With "file:///tmp/a%2520b", one pass gives "/tmp/a%20b", while a second pass would give "/tmp/a b". A single check on that text therefore separates correct decoding from decoding that runs once too often.

For the reserved characters I want both forms in one text. "file:///tmp/a%23b%3Fc?size=2#top" holds an escaped # and ? inside the path, then a bare ? and # after it, and its path has to be "/tmp/a#b?c". If decoding came before the search for the end of the path, the result would stop at "/tmp/a". A third text uses the lower-case escapes %c3%a9, so that decoding is not tied to capital hex digits.

Acceptance needs the same care. The test around "relative/path" goes on to refuse malformed texts, so the accepted side should show that an escape is fine whatever it decodes to. I add a letter outside ASCII written with hex digits of either case, and "100%25.txt", where the escape stands for a percent.

For building file URLs I prefer one list of names to a handful of separate assertions, because the same names matter to the URL tests and to the session test. The list holds "with space.txt", "with%20space.txt", "hash#1.txt", "question?a=b.txt", "100%.txt" and a name with an accented letter. It sits in an unnamed namespace, since no other test source needs it. Every name ends in .txt, so one loop can also check the extension, including for the name where ? comes before the dot.

The loop checks behaviour and leaves the spelling of the escapes alone. For each name, path() and lastPathComponent() must return what went in, and absoluteString() must parse to an equal URL. I do not assert whether an escape of a non-ASCII byte uses capital or small hex digits, because URL's own comments promise only well-formed escapes. A check on the case of the digits would fix a detail that no caller has been promised.

Appending gets two components of its own, "100% done.txt" and the accented name. Joined to "/data", they must give "/data/100% done.txt" and the matching accented path, and the resulting text must parse again. Both follow from the rule that a URL holds only allowed characters and well-formed escapes, because a raw percent followed by a space or a dot, or a raw byte outside ASCII, would break it. I leave # and ? out of this loop, since that rule alone does not say how an appended component treats them. That would have to be checked against the implementation first.

The session is where a mistake would hurt, because there a wrong path means the wrong bytes. I write each file with its own name as content, and I create all the files before the first load. If "with%20space.txt" were decoded twice, the load would find "with space.txt" and succeed, and only the content would betray it. Writing and reading file by file would be weaker, as the result would then depend on the order of the list.

The separate session test keeps its own TemporaryFolder, which removes the files when the test ends. The list uses only names that a POSIX file system accepts, which fits the support code, as it already calls setenv. The content is compared as Data built from the characters of the name, so the accented name also sends bytes above 127 through the read.

A loop over names makes a failure harder to place, so each loop that makes checks opens with SCOPED_TRACE and the name in hand. Inside the loops I use ASSERT_TRUE before dereferencing an optional, as the file already does for parsed and loaded.data; the cost is that one failure there ends the test before the remaining names run. The existing checks all stay as they are, and the only new includes are string and vector, which the list needs.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// File names with characters that a URL gives another meaning or does not allow. Decoding the
+// second name once too often gives the first.
+const std::vector<std::string> awkwardFileNames = {
+    "with space.txt",
+    "with%20space.txt",
+    "hash#1.txt",
+    "question?a=b.txt",
+    "100%.txt",
+    "caf\xC3\xA9.txt",
+};
+
+} // namespace
 
 TEST(URL, AcceptsOnlyWellFormedURLTexts)
 {
     EXPECT_TRUE(URL::string("https://example.com/a%20b.png?size=2#top"));
     EXPECT_TRUE(URL::string("relative/path"));
+    // Well-formed escapes are accepted whatever they decode to, here a letter outside ASCII, with
+    // hex digits of either case, and a percent.
+    EXPECT_TRUE(URL::string("file:///tmp/caf%C3%A9.txt"));
+    EXPECT_TRUE(URL::string("file:///tmp/caf%c3%a9.txt"));
+    EXPECT_TRUE(URL::string("file:///tmp/100%25.txt"));
     // Empty text, spaces, a percent not followed by two hex digits, and unescaped bytes outside
     // ASCII are all refused.
     EXPECT_FALSE(URL::string(""));
@@ -34,6 +56,11 @@
     EXPECT_EQ(url.path(), "/dir/a b.png");
     EXPECT_EQ(url.lastPathComponent(), "a b.png");
     EXPECT_EQ(URL::string("file:///tmp/x")->path(), "/tmp/x");
+    // An escaped # or ? belongs to the path; only a bare one ends it.
+    EXPECT_EQ(URL::string("file:///tmp/a%23b%3Fc?size=2#top")->path(), "/tmp/a#b?c");
+    // Decoding happens once: %25 gives a percent, and the 20 after it stays as it is.
+    EXPECT_EQ(URL::string("file:///tmp/a%2520b")->path(), "/tmp/a%20b");
+    EXPECT_EQ(URL::string("file:///tmp/caf%c3%a9.txt")->path(), "/tmp/caf\xC3\xA9.txt");
     // With no slashes after the scheme, all the rest is the path.
     EXPECT_EQ(URL::string("mailto:someone")->path(), "someone");
     EXPECT_EQ(URL::string("relative/path")->scheme(), "");
@@ -63,16 +90,56 @@
     EXPECT_EQ(*parsed, url);
 }
 
+TEST(URL, FileURLsKeepNamesThatNeedEscaping)
+{
+    for (const auto& name : awkwardFileNames) {
+        SCOPED_TRACE(name);
+        const auto url = URL::fileURL("/tmp/dir/" + name);
+        EXPECT_EQ(url.path(), "/tmp/dir/" + name);
+        EXPECT_EQ(url.lastPathComponent(), name);
+        EXPECT_EQ(url.pathExtension(), "txt");
+        // The text is a valid URL itself and parses to an equal one.
+        const auto parsed = URL::string(url.absoluteString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, url);
+    }
+}
+
 TEST(URL, AppendsPathComponentsBeforeQuery)
 {
     EXPECT_EQ(URL::fileURL("/data").appendingPathComponent("Presets").path(), "/data/Presets");
     EXPECT_EQ(URL::string("file:///data/")->appendingPathComponent("a b").absoluteString(),
               "file:///data/a%20b");
+    // Percents and bytes outside ASCII are escaped as well, so the result parses again.
+    for (const char* component : {"100% done.txt", "caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(component);
+        const auto appended = URL::fileURL("/data").appendingPathComponent(component);
+        EXPECT_EQ(appended.path(), std::string("/data/") + component);
+        const auto parsed = URL::string(appended.absoluteString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, appended);
+    }
     // The component goes in before the query, and an empty path gets its slash.
     EXPECT_EQ(URL::string("https://host?q=1")->appendingPathComponent("x").absoluteString(),
               "https://host/x?q=1");
     // A trailing slash is skipped when taking the last component.
     EXPECT_EQ(URL::fileURL("/data/Presets/").lastPathComponent(), "Presets");
+}
+
+TEST(URLSession, ReadsFilesWhoseNamesNeedEscaping)
+{
+    TemporaryFolder folder;
+    // Each file holds its own name, and all of them exist before the first load, so that loading
+    // the wrong one shows in the content.
+    for (const auto& name : awkwardFileNames) {
+        std::ofstream(folder.path() / name, std::ios::binary) << name;
+    }
+    for (const auto& name : awkwardFileNames) {
+        SCOPED_TRACE(name);
+        const auto loaded = URLSession::shared().data(URL::fileURL(folder.path() / name));
+        ASSERT_TRUE(loaded.data);
+        EXPECT_EQ(*loaded.data, Data(name.begin(), name.end()));
+    }
 }
 
 TEST(URLSession, ReadsFileURLsAndRefusesOtherSchemesAtOnce)
